The message log paints its lines in the fixed-pitch face on an opaque white background, but the text tests barely exercise that combination. The size-zero, clipping and repeated-draw tests use the proportional face, the shading test never fills a background, and the opaque test compares four single pixels. A fault in the log's text could therefore pass unnoticed. Those tests should cover opaque cells and both faces where each applies, check the fixed pitch over printable ASCII, and confirm that a string draws as its separate bytes do. Existing checks must stay.

The library draws text in two ways. The renderer draws transparent text, while the message log draws each of its lines opaque, on white, in the fixed-pitch face. The second way combines a different `Face` with a filled cell, and the tests I am looking at mostly leave that combination alone. I want the log's path held to the same standard as the renderer's, without touching the program itself.

The gaps are concrete. The size-zero test compares `Font{Face::Sans, 0}` with `Font{Face::Sans, 14}` and says nothing about `Face::Mono`. The clipping test uses one font, `Face::Sans` at 20, and leaves out the opaque arguments of `draw_text`. The repeated-draw test uses `Face::Sans` at 22. A mistake that depends on the face or on the background fill would slip past all three of them.

The opaque test has a different weakness, because it looks at single pixels: the first and last corners of the cell, one pixel just past the right edge and one just below the bottom. A fill that skipped a column in the middle, or started one column too far left, would satisfy all four comparisons. I keep them, add the pixel left of the cell and the pixel above it, and then add a check of the whole picture.

For that whole-picture check I need a second way to obtain the expected pixels. The contract of `draw_text` is that opaque text first fills the cell with the background and then draws the line. `paint_cell` does the first half by hand: it takes the rectangle from `text_extent` and writes the color pixel by pixel. A transparent `draw_text` on top does the second half. If the contract holds, the two surfaces are equal everywhere, inside the cell and around it.

I could call `plat::fill_rect` in the helper, since the platform declares it. I prefer the plain loops, because the platform uses `fill_rect` itself for opaque text. A fault in it would then appear in both pictures and cancel out. The loops stop at the width and height of the surface, so a cell that runs past the right or bottom edge cannot make the helper write out of bounds. They do not handle a negative start, and no call of the helper passes one.

The new opaque test compares the pictures for bytes 1 to 255 in both faces at em 20. Take the byte for "a" at (15, 12). The opaque draw must leave white wherever the glyph has no ink inside the extent, and `kBack` at (14, 12) unless the glyph itself paints there. The handmade picture has exactly those colors by construction. Comparing pictures also avoids guessing how far a glyph may reach outside its cell, since any such ink appears in both.

The shading test gets two opaque cases through a new member of its local `Case`, which defaults to false so that the existing rows stay as they are. The snapshot `before` is what each pixel is checked against, so for an opaque case I paint the cell into that snapshot after copying the surface. The rest of the loop can then work unchanged, because it already reads the old value from `before`.

One of these cases is black text on an opaque cell over the green field 0x006633, with other text drawn first. For a pixel inside the cell that no glyph covers, a transparent draw must leave whatever was there, either the green, the 0x993399 of the earlier text or a blend of the two at its edges. With the opaque flag the expected value becomes 0xFFFFFF. If old text shone through the cell, or the edges were blended with the old picture instead of the fill, the comparison would fail at that pixel.

The clipping test keeps its positions and its method, in which the small surface must equal a window of the large one. I run it for both faces and for both values of `opaque`. At (-15, 5) the cell starts 15 columns left of the 60 by 40 surface, so column 0 of the small surface corresponds to column 100 of the large one. Today only ink is compared there. In the opaque runs the white fill has to be cut at the same place as well.

The far-away positions matter for the fill too. With v equal to `int64_t(INT32_MAX) * 2`, a fill that narrowed its coordinates to 32 bits could land on the surface even if the glyphs did not. The check that `ink_box` is empty needs no alteration, because white differs from `kBack` and therefore counts as ink. I add the face and the mode to the failure messages, since otherwise four runs would report the same text position.

For the pitch, the present lines compare "i" with "W" and then measure five "i"s. That samples two characters, while a log line can hold any printable one. I loop from 0x20 up to, but not including, 0x7F and require the width `w1` and the cell height `m.height` for each byte. I stop at printable ASCII because what the face does with control bytes and high bytes is a separate question that I do not want to settle by assumption.

The new test of a string against its bytes pins down where glyphs land, rather than only how wide they measure. It draws the first 7 bytes of "Log: 12 Wig" in one call, then draws the same 7 bytes singly, each offset by the extent of the bytes before it. Both surfaces must match at em 12 and em 20 in both faces. Because the length stops before " Wig", a draw that ran on to the terminating zero would also leave extra ink and fail.

The repeated-draw test now draws one round in both faces and then a second round, with each result on its own surface. By the second round the cache has probably served both faces at size 22 with the same characters, which is the situation where confusing the faces would hurt. Each face must match its first round. I also require the two faces to differ from each other, because a cache that ignored the face could otherwise be consistently wrong and still pass.

I leave some things out deliberately. I do not state at which sizes the fixed-pitch face blends its edges, or on which row its ink ends, because I would be inferring those values instead of taking them from a contract. What I add follows from the documented meaning of size zero, the opaque cell, clipping and fixed pitch. The expectations should therefore hold for the program as it stands, and that still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Text on plain surfaces: cell metrics, extents, glyph rendering and clipping.
+// Text on plain surfaces: cell metrics, extents, glyph rendering, opaque cells and clipping, in the
+// proportional face and in the fixed-pitch face of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 constexpr plat::Color kBack = 0x2040C0;
 constexpr plat::Color kInk = 0xFFEE00;
+constexpr plat::Color kPaper = 0xFFFFFF;  // the background of opaque text
+
+// Both faces, each with the name that failure messages give it.
+struct NamedFace {
+    Face face;
+    const char* name;
+};
+constexpr NamedFace kFaces[] = {{Face::Sans, "sans"}, {Face::Mono, "mono"}};
+
+// Fills by hand the cell that opaque text at (x, y) stands on, pixel by pixel, so that the expected
+// picture does not come from the fill under test. x and y must not be negative.
+void paint_cell(Surface& s, const Font& f, int x, int y, const char* t, size_t n,
+                plat::Color back) {
+    const plat::Extent e = plat::text_extent(f, t, n);
+    for (int row = y; row < std::min(y + e.height, s.height); ++row)
+        for (int col = x; col < std::min(x + e.width, s.width); ++col) s.row(row)[col] = back;
+}
 
 // Gives a w by h surface filled with kBack, so any other color found on it afterwards is ink from
 // the draw under test.
@@ -87,6 +105,13 @@
     EXPECT_GT(w1, 0);
     EXPECT_EQ(w1, w2) << "fixed pitch";
     EXPECT_EQ(plat::text_extent(mono, "iiiii", 5).width, 5 * w1);
+    // A log line may hold any printable character, so the one advance must hold for all of ASCII's.
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const char ch = char(c);
+        const plat::Extent e = plat::text_extent(mono, &ch, 1);
+        EXPECT_EQ(e.width, w1) << "byte " << c;
+        EXPECT_EQ(e.height, m.height) << "byte " << c;
+    }
 }
 
 TEST(TextExtent, WidthIsTheSumOfAdvances) {
@@ -129,12 +154,15 @@
 }
 
 TEST(TextDraw, SizeZeroIsFourteen) {
-    Surface a = blank(200, 40), b = blank(200, 40);
-    plat::draw_text(a, Font{Face::Sans, 0}, 5, 5, "Size 0", 6, kInk);
-    plat::draw_text(b, Font{Face::Sans, 14}, 5, 5, "Size 0", 6, kInk);
-    // Pixel-for-pixel equality shows that a size of 0 is drawn exactly as 14, not merely measured
-    // as 14.
-    EXPECT_EQ(a.pixels, b.pixels);
+    for (const NamedFace& face : kFaces) {
+        Surface a = blank(200, 40), b = blank(200, 40);
+        plat::draw_text(a, Font{face.face, 0}, 5, 5, "Size 0", 6, kInk);
+        plat::draw_text(b, Font{face.face, 14}, 5, 5, "Size 0", 6, kInk);
+        EXPECT_FALSE(ink_box(a).empty()) << face.name;
+        // Pixel-for-pixel equality shows that a size of 0 is drawn exactly as 14, not merely
+        // measured as 14.
+        EXPECT_EQ(a.pixels, b.pixels) << face.name;
+    }
 }
 
 TEST(TextDraw, MonochromeOrAntiAliasedBySize) {
@@ -232,6 +260,7 @@
             const char* what;
             plat::Color ink, back;
             const char* under;  // text drawn first, one pixel to the right, in 0x993399
+            bool opaque = false;  // drawn on a cell of kPaper
         };
         const Case cases[] = {
             {"black on the green field", 0x000000, 0x006633, nullptr},
@@ -239,6 +268,8 @@
             {"white over black text", 0xFFFFFF, 0xCCCCCC, "Wave sQ@ 1429"},
             {"navy over its own color", 0x003399, 0x003399, nullptr},
             {"gold over olive and plum text", 0xCC9933, 0x999933, "Pause SCORE"},
+            {"black on an opaque cell over text", 0x000000, 0x006633, "Pause SCORE", true},
+            {"red on an opaque cell over olive", 0xFF0000, 0x999933, nullptr, true},
         };
         for (const Case& c : cases) {
             Surface s;
@@ -246,8 +277,10 @@
             // The under text is drawn before the snapshot, so its pixels become part of the
             // background the shading is checked against.
             if (c.under) plat::draw_text(s, f, 4, 4, c.under, std::strlen(c.under), 0x993399);
-            const Surface before = s;
-            plat::draw_text(s, f, 3, 4, t, n, c.ink);
+            Surface before = s;
+            // Opaque text shades over its own cell, which hides whatever was there.
+            if (c.opaque) paint_cell(before, f, 3, 4, t, n, kPaper);
+            plat::draw_text(s, f, 3, 4, t, n, c.ink, c.opaque, kPaper);
             for (size_t i = 0; i < s.pixels.size(); ++i) {
                 const uint32_t d = before.pixels[i];
                 uint32_t want = d;
@@ -266,6 +299,26 @@
                     << c.what << ", em " << em << ", at (" << i % 320 << "," << i / 320
                     << "), level " << level[i] << " over " << std::hex << d;
             }
+        }
+    }
+}
+
+TEST(TextDraw, StringIsItsBytesSideBySide) {
+    // A string paints what its bytes paint one at a time, each placed at the end of the extent of
+    // those before it, and the bytes past the given length paint nothing.
+    const char* t = "Log: 12 Wig";
+    const size_t n = 7;
+    for (const NamedFace& face : kFaces) {
+        for (int em : {12, 20}) {
+            const Font f{face.face, em};
+            Surface whole = blank(200, 40), bytes = blank(200, 40);
+            plat::draw_text(whole, f, 5, 5, t, n, kInk);
+            for (size_t i = 0; i < n; ++i) {
+                const int x = 5 + plat::text_extent(f, t, i).width;
+                plat::draw_text(bytes, f, x, 5, t + i, 1, kInk);
+            }
+            EXPECT_FALSE(ink_box(whole).empty()) << face.name << " em " << em;
+            EXPECT_EQ(whole.pixels, bytes.pixels) << face.name << " em " << em;
         }
     }
 }
@@ -309,32 +362,40 @@
 TEST(TextDraw, ClipsAtEveryEdge) {
     // Text hanging over each edge paints the part inside and nothing else; drawn
     // onto a window of a larger surface it matches that window.
-    const Font f{Face::Sans, 20};
+    // This holds in both faces, and for the cell of opaque text as well as for the glyphs.
     const char* t = "Clipped text Wg";
     const size_t n = std::strlen(t);
     // Each start overhangs one or two edges of the 60 by 40 surface, including the top-left corner
     // case.
     const int64_t positions[][2] = {{-15, 5}, {5, -12}, {30, 20}, {-60, -8}, {10, 28}};
-    for (auto& p : positions) {
-        Surface big = blank(400, 200), small = blank(60, 40);
-        // The same text drawn 100 pixels further in on a 400 by 200 surface lies unclipped in that
-        // window, so it gives the expected value of every pixel of the small surface.
-        plat::draw_text(big, f, p[0] + 100, p[1] + 100, t, n, kInk);
-        plat::draw_text(small, f, p[0], p[1], t, n, kInk);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_EQ(small.at(x, y), big.at(x + 100, y + 100))
-                    << "text at (" << p[0] << "," << p[1] << ")";
-    }
-    // Far away: nothing, at once.
-    Surface s = blank(60, 40);
-    // Each start lies wholly past one side, some beyond the 32-bit range, and all the draws
-    // together must leave the surface untouched.
-    for (int64_t v : {int64_t(INT32_MIN) * 2, int64_t(-1000), int64_t(61), int64_t(INT32_MAX) * 2})
-        plat::draw_text(s, f, v, 10, t, n, kInk);
-    for (int64_t v : {int64_t(INT32_MIN) * 2, int64_t(-100), int64_t(41), int64_t(INT32_MAX) * 2})
-        plat::draw_text(s, f, 10, v, t, n, kInk);
-    EXPECT_TRUE(ink_box(s).empty());
+    for (const NamedFace& face : kFaces) {
+        for (bool opaque : {false, true}) {
+            const Font f{face.face, 20};
+            const char* mode = opaque ? " opaque" : " transparent";
+            for (auto& p : positions) {
+                Surface big = blank(400, 200), small = blank(60, 40);
+                // The same text drawn 100 pixels further in on a 400 by 200 surface lies unclipped
+                // in that window, so it gives the expected value of every pixel of the small one.
+                plat::draw_text(big, f, p[0] + 100, p[1] + 100, t, n, kInk, opaque, kPaper);
+                plat::draw_text(small, f, p[0], p[1], t, n, kInk, opaque, kPaper);
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 60; ++x)
+                        ASSERT_EQ(small.at(x, y), big.at(x + 100, y + 100))
+                            << face.name << mode << " text at (" << p[0] << "," << p[1] << ")";
+            }
+            // Far away: nothing, at once.
+            Surface s = blank(60, 40);
+            // Each start lies wholly past one side, some beyond the 32-bit range, and all the draws
+            // together must leave the surface untouched.
+            for (int64_t v :
+                 {int64_t(INT32_MIN) * 2, int64_t(-1000), int64_t(61), int64_t(INT32_MAX) * 2})
+                plat::draw_text(s, f, v, 10, t, n, kInk, opaque, kPaper);
+            for (int64_t v :
+                 {int64_t(INT32_MIN) * 2, int64_t(-100), int64_t(41), int64_t(INT32_MAX) * 2})
+                plat::draw_text(s, f, 10, v, t, n, kInk, opaque, kPaper);
+            EXPECT_TRUE(ink_box(s).empty()) << face.name << mode;
+        }
+    }
 }
 
 TEST(TextDraw, OpaqueFillsTheCellFirst) {
@@ -348,17 +409,41 @@
     EXPECT_EQ(s.at(5 + e.width - 1, 5 + e.height - 1), 0xFFFFFFu);
     EXPECT_EQ(s.at(5 + e.width, 5), kBack);
     EXPECT_EQ(s.at(5, 5 + e.height), kBack);
+    // The fill starts exactly at the left and top edges, too.
+    EXPECT_EQ(s.at(4, 5), kBack);
+    EXPECT_EQ(s.at(5, 4), kBack);
+}
+
+TEST(TextDraw, OpaqueIsTransparentTextOnAPaintedCell) {
+    // For any byte, opaque text equals its extent filled by hand with the same text drawn
+    // transparent on top, so the fill reaches every pixel of the cell and none around it.
+    for (const NamedFace& face : kFaces) {
+        const Font f{face.face, 20};
+        for (int c = 1; c < 256; ++c) {
+            const char ch = char(c);
+            Surface opaque = blank(60, 50), by_hand = blank(60, 50);
+            plat::draw_text(opaque, f, 15, 12, &ch, 1, kInk, true, kPaper);
+            paint_cell(by_hand, f, 15, 12, &ch, 1, kPaper);
+            plat::draw_text(by_hand, f, 15, 12, &ch, 1, kInk);
+            EXPECT_EQ(opaque.pixels, by_hand.pixels) << face.name << " byte " << c;
+        }
+    }
 }
 
 TEST(TextDraw, RepeatedDrawsAreIdentical) {
-    // The second draw comes from the glyph cache.
-    const Font f{Face::Sans, 22};
-    Surface a = blank(200, 40), b = blank(200, 40);
-    // Two separate surfaces hold the two results, so any difference between a freshly rendered
-    // glyph and its cached copy would show as unequal pixels.
-    plat::draw_text(a, f, 3, 3, "cache me", 8, kInk);
-    plat::draw_text(b, f, 3, 3, "cache me", 8, kInk);
-    EXPECT_EQ(a.pixels, b.pixels);
+    // The second round comes from the glyph cache, which by then has served both faces with the
+    // same characters at the same size.
+    std::vector<Surface> first, again;
+    // Separate surfaces hold the results, so any difference between a freshly rendered glyph and
+    // its cached copy would show as unequal pixels.
+    for (std::vector<Surface>* results : {&first, &again})
+        for (const NamedFace& face : kFaces) {
+            results->push_back(blank(200, 40));
+            plat::draw_text(results->back(), Font{face.face, 22}, 3, 3, "cache me", 8, kInk);
+        }
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].pixels, again[i].pixels) << kFaces[i].name;
+    EXPECT_NE(first[0].pixels, first[1].pixels) << "each face draws its own glyphs";
 }
 
 }  // namespace
